The `KeepArgument` test runs the same check in two loops that differ only in the expected result, and the reasons for the cases stand in comments above the loops. One of these also explains a row of the table in the other test. State each argument once with its expected result, and put each reason beside the case it explains. Every argument checked today must stay checked.

`KeepArgument` calls `update::keep_argument` from two loops. The first goes over three arguments and uses `EXPECT_FALSE`; the second goes over seven and uses `EXPECT_TRUE`. Apart from the list and the expected value, the loops are the same code. The expected result therefore sits in the choice of macro, away from the argument. The reasons are further away still: the comment above the second loop says that the match starts at the first byte and minds case, and the reader has to work out that `"-PSN_0"` stands for case and `"x-psn_0"` for position.

That comment also carries a remark about something else, namely why the row `{""}` of the mode table is not taken for an empty list. Someone reading that row finds no explanation there, and someone changing `KeepArgument` has to keep a sentence about the other test correct. The fact about the mode belongs on the row itself, while `KeepArgument` only has to say that an empty argument is kept.

The mode test already has a suitable form: a local `Row`, an aligned table between the clang-format markers, and one loop with a single `EXPECT_EQ`. I use the same form here, with the argument and a `kept` flag in each row. A helper taking a list and an expected value would also remove the repeated loop, but it would still group the cases by result and leave no natural place for a reason per case. Sharing one `Row` type between the tests gains little either, because one test takes a list of arguments and the other a single one. The argument can stay a `const char*`, which is what the loops iterate over today, so no further include is needed.

Two inputs show that the checks keep their meaning. For `"-psn_x"`, `keep_argument` returns false because the string starts with `"-psn_"`; today `EXPECT_FALSE` accepts that, and in the table the row expects `false`. For `"-PSN_0"` it returns true, because the comparison is by exact bytes; today `EXPECT_TRUE` accepts that, and the row expects `true`. The empty string is the edge case worth keeping in view: it does not start with the prefix, so it is kept, and its row expects `true`. In the mode table, `{""}` still expects `false`, now with the reason that one empty argument is not an empty list.

All ten arguments have to appear in the table in their present order, three expecting `false` and seven expecting `true`, and the argument is still streamed into the failure message. The only difference on a failure is that `EXPECT_EQ` reports the returned and the expected value as a comparison. Nothing outside the tests has to change, since `keep_argument` is called exactly as before. The rule itself needs no new test, because these rows already pin the prefix, its position and its case.

@@ -45,7 +45,7 @@
         {{"status", "--kavrel-update-install"},     false},  // not first
         {{"status", "10.0.0.5"},                    false},
         {{"--version"},                             false},
-        {{""},                                      false},
+        {{""},                                      false},  // one empty argument, not an empty list
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -60,14 +60,26 @@
 }
 
 TEST(Mode, KeepArgument) {
-    // The five bytes "-psn_" are enough; whatever follows them is free.
-    for (const auto* dropped : {"-psn_", "-psn_0_12345", "-psn_x"}) {
-        EXPECT_FALSE(update::keep_argument(dropped)) << dropped;
-    }
-    // The match starts at the first byte and minds case. An empty argument is kept too, which is
-    // why the row {""} above is not taken for an empty list.
-    for (const auto* kept : {"", "-", "-psn", "-PSN_0", "--psn_0", "x-psn_0", "--demo"}) {
-        EXPECT_TRUE(update::keep_argument(kept)) << kept;
+    struct Row {
+        const char* argument;
+        bool kept;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"-psn_",         false},  // these five bytes are enough
+        {"-psn_0_12345",  false},  // whatever follows them is free
+        {"-psn_x",        false},
+        {"",              true},   // an empty argument is kept too
+        {"-",             true},
+        {"-psn",          true},   // only four of the five bytes
+        {"-PSN_0",        true},   // the match minds case
+        {"--psn_0",       true},   // the match starts at the first byte
+        {"x-psn_0",       true},
+        {"--demo",        true},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        EXPECT_EQ(update::keep_argument(row.argument), row.kept) << row.argument;
     }
 }
 
